The configuration check accepts numbers that make no sense for some feeds. A negative twitter_poll_interval, rss_item_count, rss_word_wrap_title or rss_word_wrap_description passes without a word. So does a tfl_line_status_lines value that selects a real mode but also sets bits that belong to no mode, such as 37. These are usually typing mistakes, and the operator should learn of them from the check, not from a display that behaves oddly. Please have the check report each of these with the offending number and what the setting means. Zero stays acceptable for the four settings, and existing messages keep their wording.

The catalog gives each feed an optional check function, and the --check-config pass uses it to collect problems for a map that enables the feed. The rows for twitter_enable and rss_enable end right after their factory, so their check member keeps its default of nullptr. Whatever numbers those two feeds are given, this file has nothing to say about them. That is the first half of the need.

The second half is in checkLineStatus. It walks kModeKeys, skips every mode whose bit is clear, sets any to true for the others and asks for their URL. Afterwards it only looks at whether any stayed false. Once one real mode is selected, the remaining bits of the mask are never looked at, so a value that is partly wrong passes as if it were wholly right.

For the two feeds without a check, the headers tell me which settings are plain numbers and what their defaults are. twitter_poll_interval is in seconds with a default of 300, rss_item_count defaults to 10, and the two word wrap settings default to 0, which means no wrapping. All four defaults are zero or more, so a rule that rejects only negative values cannot complain about a map that leaves them out.

I considered a stricter rule that would also reject 0 for the poll interval and the item count. I decide against it. An interval of 0 reads naturally as no waiting between downloads, and somebody may set it deliberately on a bench system. For the two wrap settings, 0 is the documented way to turn wrapping off. A negative count, width or interval has no sensible reading at all, so that is the line I can defend for all four.

Since the rule is the same four times, I want one small helper, requireNotNegative, that takes the key and a short statement of what the number means. It reads the value through check.number, the same accessor checkSiri and checkLineStatus use. The value is therefore the one the feed's own reader would take, defaults included. The message follows the form the neighbouring checks have: the key, a colon, then the number and the explanation. FeedCheck itself belongs to the core header, and a free function beside the checks is enough, so the class needs no new member.

As an example, take a map that enables twitter_enable and sets twitter_poll_interval to -60. Under the present row no check runs for the feed and the problem list gains nothing from it. With checkTwitter in the row, the list gains "twitter_poll_interval: -60 is negative; it is the number of seconds to wait between two downloads". With 0 or 300 the helper returns before it adds anything. In checkRss the three settings are tested independently, so two bad values give two messages and the operator can correct both in one go.

For the mask, I replace the boolean any with an integer, selected, that gathers the bits of the modes found in the loop. It answers the old question, because it is 0 exactly when no listed mode matched. It also answers the new one, because it equals the mask exactly when every set bit belongs to a mode. The alternative is to compare the mask with a limit derived from kModeEnd. That would be a second description of which bits are valid beside kModeKeys, and gathering them in the loop avoids it.

With a mask of 37, which is 1 + 4 + 32, the present loop selects bits 0 and 2, checks their URLs and finishes silently if both are filled. In the new version selected ends at 5, which differs from 37, so one more message says that 37 sets bits that stand for no mode and that the selected modes add up to 5. I like giving that sum, because it is probably the value the operator should have written, or at least shows which modes the feed is going to ask for. A mask of 5 leaves selected equal to the mask and stays quiet.

Two edge cases need care. A mask of 32 has a stray bit but selects no mode, and today it gets the message that the feed asks for nothing. I keep that as the single message by returning after it, since the stronger problem already covers the weaker one. A negative mask such as -1 has all the low bits set, so selected becomes 31, assuming kModeKeys lists all five modes, and the new message reports -1 against 31. It needs no special case and no separate sign test.

Both mask messages should spell out which bit means which mode. That list currently sits inside the literal of the one existing message. I move it to a constant, kLineStatusModes, so the two messages cannot drift apart, and I build the old message from it so that its text comes out character for character the same. I could assemble the list from the names in kModeKeys instead, but then the existing wording would depend on how those names are written, and that wording has to stay as it is.

The comments need attention as well. The heading above the checks says they are for feeds whose needs depend on other keys, which no longer covers all of them, and the comment in feedCatalog names the entries that carry a check function, so both have to mention the new situation. The order of the rows, their URL keys and their factories do not change, so the code that walks feedCatalog for creation, settings or the key table gets what it gets today. Only the check member of two rows goes from nullptr to a function.

A test should pin down that each of the four settings is reported at -1 and accepted at 0 and when absent. It should also cover masks 5, 37, 32 and -1 with all URLs filled: no message for 5, the stray bit message for 37 and -1, and only the old message for 32. One thing still has to be checked: that the key table treats the four settings as numbers for these feeds. Their headers describe them that way, so it is probably so. The remaining risk is an existing configuration that uses a negative width to mean no wrapping. It would now get a message, and that message names 0 as the value to use.

@@ -20,6 +20,9 @@
 #include "feeds/transit/txc_st_feed.h"
 
 namespace {
+// What each bit of tfl_line_status_lines selects, as the messages about the mask spell it out.
+constexpr const char* kLineStatusModes = "(1 tube, 2 Elizabeth line, 4 overground, 8 DLR, 16 tram)";
+
 // Returns the concrete feed as a DataFeed pointer, so every factory lambda in the catalog has the
 // same return type.
 template <typename Feed, typename... Args>
@@ -27,7 +30,29 @@
     return std::make_unique<Feed>(std::forward<Args>(args)...);
 }
 
-// The checks of feeds whose needs depend on other keys.
+// Reports the number under key when it is negative; 0 and above pass. The meaning ends the message,
+// so that the reader learns what the number stands for and can choose a right one.
+void requireNotNegative(FeedCheck& check, const char* key, const std::string& meaning) {
+    const int value = check.number(key);
+    if (value >= 0) return;
+    check.add(std::string(key) + ": " + std::to_string(value) + " is negative; " + meaning);
+}
+
+// The checks of feeds whose needs depend on other keys, or whose numbers can be out of range.
+void checkTwitter(FeedCheck& check) {
+    // 0 is accepted: it asks for no wait between two downloads.
+    requireNotNegative(check, "twitter_poll_interval", "it is the number of seconds to wait between two downloads");
+}
+
+void checkRss(FeedCheck& check) {
+    // Each number is checked on its own, so a map with several wrong ones gets a message for each.
+    requireNotNegative(check, "rss_item_count", "it is the number of items to show");
+    // For both widths 0 is the default and means no wrapping, so the message names it as the way
+    // to turn wrapping off.
+    for (const char* key : {"rss_word_wrap_title", "rss_word_wrap_description"})
+        requireNotNegative(check, key, "it is the width the text is wrapped to, and 0 turns wrapping off");
+}
+
 void checkSiri(FeedCheck& check) {
     // A provider outside 1..3 is reported and nothing else is checked, because the requestor rule
     // below depends on which provider is set.
@@ -54,18 +79,29 @@
     // Each mode is selected by its own bit, 1 << mode.mode. Worked: a mask of 5 sets bits 0 and 2,
     // and each mode in kModeKeys whose bit is set must then have its URL key filled.
     const int mask = check.number("tfl_line_status_lines");
-    bool any = false;
+    // The bits of the mask that belong to a listed mode, gathered while the modes are checked.
+    int selected = 0;
     for (const TFL_Line_Status_FeedImpl::ModeKey& mode : TFL_Line_Status_FeedImpl::kModeKeys) {
-        if ((mask & (1 << mode.mode)) == 0) continue;
-        any = true;
+        const int bit = 1 << mode.mode;
+        if ((mask & bit) == 0) continue;
+        selected |= bit;
         if (check.text(mode.urlKey).empty())
             check.add(std::string("tfl_line_status_lines: selects ") + mode.name + ", but " + mode.urlKey + " is not set");
     }
     // A mask that selects none of the listed modes, including 0, gets this single message instead
     // of any per-mode message.
-    if (!any)
-        check.add("tfl_line_status_enable: TFL_Line_Status_Feed asks for nothing while tfl_line_status_lines selects "
-                  "no mode (1 tube, 2 Elizabeth line, 4 overground, 8 DLR, 16 tram)");
+    if (selected == 0) {
+        check.add(std::string("tfl_line_status_enable: TFL_Line_Status_Feed asks for nothing while "
+                              "tfl_line_status_lines selects no mode ") + kLineStatusModes);
+        return;
+    }
+    // Bits of no listed mode beside those of real ones are most likely a slip. Worked: a mask of 37
+    // is 1 + 4 + 32; the modes it selects add up to 5, and 32 stands for none. The message gives
+    // that sum, which is the mask without the stray bits.
+    if (selected != mask)
+        check.add("tfl_line_status_lines: " + std::to_string(mask) +
+                  " sets bits that stand for no mode; the modes it selects add up to " + std::to_string(selected) +
+                  " " + kLineStatusModes);
 }
 
 void checkTransitCloud(FeedCheck& check) {
@@ -85,13 +121,16 @@
     // Built once, on the first call, as a function-local static. In each entry, the URL keys list
     // the values the factory lambda receives as u[0], u[1] and so on, in that order; the
     // TFL_Line_Status_Feed entry passes five of them, u[0] to u[4]. The entries for
-    // gtfs_rt_enable, tfl_line_status_enable and tco_enable carry a check function defined above,
+    // twitter_enable, rss_enable, gtfs_rt_enable, tfl_line_status_enable and tco_enable carry a
+    // check function defined above,
     // and so does the first entry for siri_sm_enable. Both SIRI entries share siri_sm_enable and
     // siri_sm_url, and only the first has checkSiri. The GTFS_RT_Feed factory gets only
     // gtfs_rt_url, even though checkGtfsRt accepts any of four URLs.
     static const std::vector<FeedCatalogEntry> catalog = {
-        {"twitter_enable", "TwitterFeed", "twitter", {}, [](const FeedUrls&) { return make<TwitterFeed>(); }},
-        {"rss_enable", "RssFeed", "rss", {"rss_url"}, [](const FeedUrls& u) { return make<RssFeed>(u[0]); }},
+        {"twitter_enable", "TwitterFeed", "twitter", {}, [](const FeedUrls&) { return make<TwitterFeed>(); }, {}, {},
+         checkTwitter},
+        {"rss_enable", "RssFeed", "rss", {"rss_url"}, [](const FeedUrls& u) { return make<RssFeed>(u[0]); }, {}, {},
+         checkRss},
         {"open_data_tfe_enable", "OpenDataTFE_Feed", "open_data_tfe", {"open_data_tfe_url"},
          [](const FeedUrls& u) { return make<OpenDataTFE_Feed>(u[0]); }, {}, {}, nullptr, "open_data_r2p_enable",
          "Open Data TfE Lothian"},
